The test that pictures stroke with the caller's settings is weak on dashes. It compares only the number of dash entries in force at each stroke, so a picture that swaps in other lengths or another offset still passes, and the dash is not looked at again after the call. It also exercises just the direct drawing functions. We want the caller's full dash pattern, offset included, confirmed during and after drawing, with all the settings checks applied to drawing by code and by id too. Rendered pictures should also be shown to leave the caller's dash gaps blank.

The header promises that a picture sets no line width, colour, dash or transformation, so that the caller can style it. The settings test holds three of these firmly: it compares the line width, the source pointer and the matrix at each captured stroke, and again once the drawing returns. The dash gets much less. The captured value is the result of `cairo_get_dash_count`, compared with 2, and there is no dash check among those made after the call.

A count says very little about a dash. The test sets the lengths 0.01 and 0.02. Suppose a picture replaced them with 0.5 and 0.5 before stroking: the count is still 2, so the present check passes, although the lines on the certificate would look quite different. The offset is a second blind spot. The test passes 0, which is also the value a careless reset would leave behind, so comparing offsets would prove little without a different starting value.

I therefore record the whole pattern instead of its length. A small helper, `dash_pattern`, asks cairo for the count, reads the lengths into a vector and puts the offset in one extra last element. A single vector comparison then covers the number of entries, each length and the offset, so the old count check is not lost: a pattern with another count gives a vector of another size. An undashed context yields one element, the offset, and `cairo_get_dash` has no lengths to copy in that case.

With the offset raised to 0.005, the expected vector is 0.01, 0.02, 0.005. For the picture that swaps in 0.5 and 0.5 with offset 0, the captured vector is 0.5, 0.5, 0, and the comparison fails at that stroke. Exact equality is safe here. Cairo hands the lengths back as they were given, and it only reduces an offset that falls outside one full repeat of the pattern, while 0.005 is well inside the repeat of about 0.03.

The state after the call needs the same treatment. A picture that strokes correctly and then clears the dash passes today, because only the line width, the source and the matrix are read back. Under the new check `dash_pattern` returns a single 0 for such a context, which differs from the three expected values. This matters to a caller that draws several things in a row with one style.

The other gap is the way in. The settings test calls only `GetParam().draw`, the picture's own function. `cairo_print_str` and `cairo_print_id` are public entry points of the same header, and a caller that holds a type/class code or id would naturally use them. They probably just forward to the picture functions, but a dispatcher could still change the style before or after forwarding. I put the body of the check in a generic lambda and run it for the direct function, for the code and for the id. `SCOPED_TRACE` names the way used, so a failure tells which entry point is at fault.

All three calls share one context on purpose. The settings are established once, and each call has to find them intact, which is how a caller drawing several pictures would work. The checks that follow the drawing sit inside the lambda, so they run after each call and a leaked setting is reported against the entry point that leaked it. If a picture draws nothing, `ASSERT_FALSE` leaves only the lambda, and the remaining ways are still tried.

Comparing recorded values shows what cairo is told, and I also want to see the effect in pixels. The captured strokes probably cover only calls to `cairo_stroke`, so a line drawn by another cairo call with its own dash could escape the comparison. A rendered picture has no such limit. Counting ink for an ordinary dash would need a loose threshold, though, because short polylines may fit wholly inside one dash. I prefer a pattern that gives an exact answer.

That pattern is 1 on and 1000 off, in picture widths. From offset 0 a polyline starts in the dash, so some ink must appear. From offset 2 it starts one unit into the gap, with 999 units still to go. The header places each picture in a box one unit wide, so no sensible polyline is that long, and the expected ink is exactly 0. A picture that reset the dash to solid would show ink there. Each polyline is stroked on its own, so the pattern starts afresh for each of them and does not run on into a later dash.

I considered checking line cap, join and miter limit as well. The header does not name those among the things a picture leaves alone, so an expectation about them would go beyond what is promised, and I stay with the dash. The tests should pin down that the lengths, the offset and the other settings survive through all three entry points, and that a gap stays empty when the picture is rendered.

@@ -24,12 +24,19 @@
   std::vector<cairo_path_data_type_t> kinds;  // one per path element
   std::vector<double> coords;                 // x, y of every point, user space
   double line_width;
-  int dash_count;
+  std::vector<double> dash;  // see dash_pattern
   cairo_matrix_t matrix;
   cairo_pattern_t* source;
 };
 
 std::vector<captured_stroke>* capture = nullptr;
+
+// The dash in force: the length of every entry, then the offset.
+std::vector<double> dash_pattern(cairo_t* cr) {
+  std::vector<double> dash(cairo_get_dash_count(cr) + 1);
+  cairo_get_dash(cr, dash.data(), &dash.back());
+  return dash;
+}
 
 void record(cairo_t* cr) {
   captured_stroke s;
@@ -44,7 +51,7 @@
   }
   cairo_path_destroy(path);
   s.line_width = cairo_get_line_width(cr);
-  s.dash_count = cairo_get_dash_count(cr);
+  s.dash = dash_pattern(cr);
   cairo_get_matrix(cr, &s.matrix);
   s.source = cairo_get_source(cr);
   capture->push_back(std::move(s));
@@ -150,25 +157,34 @@
   cairo_translate(rec.cr, 0.25, 0.5);
   cairo_set_line_width(rec.cr, 0.0123);
   const double dashes[] = {0.01, 0.02};
-  cairo_set_dash(rec.cr, dashes, 2, 0);
+  cairo_set_dash(rec.cr, dashes, 2, 0.005);
+  const std::vector<double> dash = {0.01, 0.02, 0.005};
   cairo_set_source_rgb(rec.cr, 0.2, 0.4, 0.6);
   cairo_pattern_t* source = cairo_get_source(rec.cr);
   cairo_matrix_t matrix;
   cairo_get_matrix(rec.cr, &matrix);
 
-  drawn d = capture_strokes(rec.cr, GetParam().draw);
-  ASSERT_FALSE(d.strokes.empty());
-  for (const captured_stroke& s : d.strokes) {
-    EXPECT_EQ(s.line_width, 0.0123);
-    EXPECT_EQ(s.dash_count, 2);
-    EXPECT_EQ(s.source, source);
-    EXPECT_EQ(std::memcmp(&s.matrix, &matrix, sizeof matrix), 0);
-  }
-  EXPECT_EQ(cairo_get_line_width(rec.cr), 0.0123);
-  EXPECT_EQ(cairo_get_source(rec.cr), source);
-  cairo_matrix_t after;
-  cairo_get_matrix(rec.cr, &after);
-  EXPECT_EQ(std::memcmp(&after, &matrix, sizeof matrix), 0);
+  const auto check = [&](const char* way, auto&& call) {
+    SCOPED_TRACE(way);
+    drawn d = capture_strokes(rec.cr, call);
+    ASSERT_FALSE(d.strokes.empty());
+    for (const captured_stroke& s : d.strokes) {
+      EXPECT_EQ(s.line_width, 0.0123);
+      EXPECT_EQ(s.dash, dash);
+      EXPECT_EQ(s.source, source);
+      EXPECT_EQ(std::memcmp(&s.matrix, &matrix, sizeof matrix), 0);
+    }
+    EXPECT_EQ(cairo_get_line_width(rec.cr), 0.0123);
+    EXPECT_EQ(dash_pattern(rec.cr), dash);
+    EXPECT_EQ(cairo_get_source(rec.cr), source);
+    cairo_matrix_t after;
+    cairo_get_matrix(rec.cr, &after);
+    EXPECT_EQ(std::memcmp(&after, &matrix, sizeof matrix), 0);
+  };
+  const picture_case& c = GetParam();
+  check("by its own function", c.draw);
+  check("by code", [&](cairo_t* cr) { return cairo_print_str(cr, c.code); });
+  check("by id", [&](cairo_t* cr) { return cairo_print_id(cr, c.id); });
 }
 
 // Renders a picture 900 pixels wide into a transparent image.
@@ -218,6 +234,23 @@
   EXPECT_EQ(none.blue_pixels(), 0);
 }
 
+TEST_P(tool_picture, leaves_the_gaps_of_the_callers_dash_empty) {
+  // One picture width on, then a gap longer than any polyline: from offset 0
+  // every polyline starts in the dash, from offset 2 it never leaves the gap.
+  const double dashes[] = {1, 1000};
+  rendering in_dash, in_gap;
+  for (rendering* r : {&in_dash, &in_gap}) {
+    cairo_set_source_rgb(r->cr, 0, 0, 1);
+    cairo_set_line_width(r->cr, 0.002);
+  }
+  cairo_set_dash(in_dash.cr, dashes, 2, 0);
+  cairo_set_dash(in_gap.cr, dashes, 2, 2);
+  GetParam().draw(in_dash.cr);
+  GetParam().draw(in_gap.cr);
+  EXPECT_GT(in_dash.blue_pixels(), 0);
+  EXPECT_EQ(in_gap.blue_pixels(), 0);
+}
+
 TEST_P(tool_picture, by_code_and_by_id_draw_the_same_path) {
   const picture_case& c = GetParam();
   recording by_code, by_id;
